The tests for later versions of the user's files cover edits, covers and undos, but not giving up on an undo. When another program's volume blocks the undo and the edit is then discarded, a test should show that this volume stays untouched and the edit is neither listed nor undoable, because a mistake there would cost the user a file.

The opening comment promises that versions put in place by another program are never overwritten or removed, and it names an edit, a cover and an undo as the operations concerned. Discarding an edit's record is not among them. It matters here because it is the natural next step for a user whose undo is refused: they keep the newer file and drop the backup. The store offers `discard_page_edit` for this, and its job should be confined to the record folder. I see no sign that it misbehaves, so this is a gap in coverage and not a repair.

I want a test of its own instead of another row in a table of undo cases. Those cases are about an undo that eventually goes through, whereas here the record must be gone at the end. I call `discard_page_edit` directly on `edits()`, since the store's header declares it. The opening comment has to name the discard too, otherwise it no longer describes everything the tests check.

As an example, `Vol 1.cbz` starts with `p1.png` and `p2.png`, the edit swaps the two pages, and `put_theirs()` then renames another archive over the volume. The undo must fail, which shows that the later version really is in the way. After the discard, the series folder must hold exactly one entry, `Vol 1.cbz`, with the bytes of `theirs`. Under the present tests, a discard that put the backup back or deleted the volume would probably go unnoticed; the new expectation catches both, and it also catches a stray temporary.

The history must be empty afterwards, and a second undo with the same id must fail. I check only that it fails, not its message, because the wording for a missing record is a separate matter. The comparison of the whole folder comes last, so it covers the discard and the late undo together. The volume arrives after the edit has finished, so the test needs no file-operation hook and does not depend on timing.

@@ -1,5 +1,6 @@
 // Versions of the user's files that another program (a sync tool, a download, the user) puts in place
-// while an edit, a cover or an undo runs, or after an edit: they are never overwritten or removed.
+// while an edit, a cover or an undo runs, or after an edit: they are never overwritten or removed, nor
+// are they when the edit's record is discarded.
 #include <gtest/gtest.h>
 
 #include "archive/zip_archive.hpp"
@@ -224,6 +225,22 @@
   }
 }
 
+// The user gives up on an undo that a later version is in the way of and discards the edit: the record
+// goes, the later version stays as it is, and the edit is neither listed nor undone any more.
+TEST_F(LaterVersions, DiscardingAnEditKeepsALaterVersion) {
+  put(cbz(), fx::make_zip({{"p1.png", fx::make_png(8, 8, 1)}, {"p2.png", fx::make_png(8, 8, 2)}}).bytes);
+  const Outcome edit = save(Json::parse(R"([{"id":1},{"id":0}])"));
+  ASSERT_TRUE(edit.ok) << edit.value;
+  const std::string id = edit.value["undoId"].get<std::string>();
+  put_theirs();
+  ASSERT_FALSE(run("undo_page_edit", {{"undoId", id}}).ok);
+  ASSERT_TRUE(discard_page_edit(edits(), id));
+  EXPECT_EQ(page_edit_history(edits()).value().size(), 0u);
+  EXPECT_FALSE(run("undo_page_edit", {{"undoId", id}}).ok);
+  const std::map<std::string, std::string> expected{{"Vol 1.cbz", theirs}};
+  EXPECT_EQ(tree(series()), expected);
+}
+
 // An undo of a chapter folder's edit puts the old pages back and takes out only the pages the edit wrote:
 // one that arrived after the edit (a download finishing the chapter) stays.
 TEST_F(LaterVersions, UndoOfAFolderKeepsPagesThatArrivedAfterTheEdit) {
